The Kakao bridge tests leave some outcomes unchecked: an unregistration that succeeds, clearing the tokens on request, a link message whose earlier send is still recorded although its type has lost its resend limit, and a story post that the client fails. A game acts on these outcomes, so a regression there could leave old tokens on disk or give the player no answer. Please cover them, including a fresh sign-in after the tokens are gone and sending again once the type is registered. The existing checks must keep their strictness.

The bridge reports what happens as numbered events, and it keeps two token files that have to follow the session. The tests near the log-out case show the pattern well: they compare the events, ask whether the session is valid, and check that both files are gone. The same care is missing for a few neighbouring outcomes. A successful unregistration has its own event, VtKakao_Event_Unregister, and Account_ClearToken is a public call of its own, yet neither is pinned down.

Unregistration matters because it promises the same cleanup as log-out. The platform half documents that success of either one clears the token files. If only log-out is checked, someone could rework the unregistration path, forget the files, and leave the player's tokens on disk with nothing failing. The new test therefore signs in with prefix "k", confirms that the files hold "k-access" and "k-refresh", unregisters, and requires both files to be missing.

I also want to know that the bridge is usable afterwards. After the unregistration the test scripts a second sign-in with prefix "n". The expected event list is LogIn, Unregister, LogIn, and the client must have seen two "login" requests. If stale files still satisfied the shortcut for a stored session, the second request would be absent and the count would be 1, so this check covers the consequence as well as the files themselves.

Clearing the tokens is different because it has no event. The header describes it as deleting the files and clearing the session's registration, and the event enumeration has no entry for it. The new test starts from an authenticated session with both files stored, calls Account_ClearToken, lets the queue run, and expects no files, a "clearRegistration" request and an empty recorder. A sign-in then has to make one "login" request and write the "n" tokens.

I deliberately do not assert Account_IsValid straight after the clearing. The log-out test does check it, but log-out is a different request to the client. For the clearing I rely on what its description promises, namely the files and the registration. The following sign-in gives the useful guarantee in any case, because a session without its files has to register again.

The link message gap is subtler. The test just before the new one uses type 9, which has neither a limit nor a record, and there the message is simply sent. The history's gate has another answer for a type without a limit when a record does exist: the send is refused with VtKakao_Event_Message_UndefinedType and code -10322. This can happen in practice, because records are saved to a file while limits live only in memory, so a game that sends after a restart and before registering its types runs into it.

To reach that state I send a message of type 0 with a limit of 5 seconds, wait for its outcome and then call Reload on the message history. Reload empties the limits and the records and reads the file again, so the record comes back and the limit does not. Deleting the whole bridge instance would be closer to a real restart. It would also drop the listener and the platform half, though, and the test would then be about setting those up again instead of about the gate.

With concrete values, the first send happens at 5000 and is recorded with that time. After Reload, LastSendTime_Get for receiver "111" and type 0 must still answer 5000, which shows that the record came from the file. The second send at the same time is refused inside Message_Send, so the recorder holds 2 events without any pumping. For comparison, the type 9 case has no record, its last send time reads 0.0, and its message goes out.

The test then goes on to recovery. The clock moves to 5004, the type is registered again with 5 seconds, and a send must be refused with VtKakao_Event_Message_TimeLimit and code -10320, because only 4 seconds have passed. At 5005 the limit is over and the message goes out. A record whose time had been damaged while saving or loading would probably fail one of these two steps. The client sees 2 sends in total, and the record finally reads 5005.

The story failure is the last gap. The checks just before the new test look at a post that works: the shown text, the meta information and one closing of the view. For a post that the client fails, the bridge has VtKakao_Event_PostStory_Fail. I script the "story" request to fail with code 5 and the text "story refused", and I provide a real 4 by 2 image, so that the failure cannot come from a missing file.

That test expects one event with flag 1 and an error carrying exactly 5 and "story refused". It also requires a single "showStory" request, which proves that the post reached the client before it failed. I leave out any expectation about closing the view on failure. The present check counts one "closeStory" after a successful post, and I have no documented promise about the failing path, so asserting it would fix behaviour that nobody has stated.

Several tests now need the same two questions: whether both files hold the tokens of one prefix, and whether both are gone. I put them into two static helpers on the fixture, ExpectTokenFiles and ExpectNoTokenFiles. The existing pairs of checks in the re-registration test, the notification test and the log-out test use them too. The comparisons inside are the same, including the "none" fallback that tells a missing file from other contents, so nothing becomes looser.

A shared helper has one drawback: a failed expectation points into the helper and not at the test. The unregistration test asks about the files three times, so that would be confusing. Each helper therefore takes the caller's line through a __builtin_LINE default argument and puts it into a SCOPED_TRACE. ReplyPump already uses the same builtin to name its waits, so the compiler support is there.

The order of waiting matters in these tests. The file checks come after AwaitEvents and PumpIdle, because the event can arrive ahead of the remaining queued work. The two gate refusals are checked without pumping, since being reported at once is part of their contract. The opening comment gains the clearing of the tokens, the records after a restart and the failing story, so that it still describes what is covered. Only test code changes, and the bridge itself behaves as before.

@@ -1,6 +1,7 @@
 // The Kakao bridge over the Kakao client stand-in: the token files and their mirror, the
-// account flows and their failure events, the gated link messages with their execute
-// address, the friend and user records, story posts and calls before the bridge exists.
+// account flows with their failure events and the clearing of the tokens, the gated link
+// messages with their execute address and their records after a restart, the friend and user
+// records, story posts that succeed or fail, and calls before the bridge exists.
 
 #include "engine/ios/VtKakaoIOS.h"
 #include "game/social/bridges/VtKakao.h"
@@ -121,6 +122,20 @@
         for (const KakaoDelivered& delivered : recorder.events)
             events.push_back(delivered.event);
         return events;
+    }
+    // Both files hold the tokens of one sign-in. The fallback "none" tells a missing file from one
+    // with other contents, and the trace names the line of the test that asked.
+    static void ExpectTokenFiles(const std::string& prefix, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE("called from line " + std::to_string(line));
+        EXPECT_EQ(prefix + "-access", KakaoFiles::ReadToken(VtKakaoIOS::kAccessFile).value_or("none"));
+        EXPECT_EQ(prefix + "-refresh", KakaoFiles::ReadToken(VtKakaoIOS::kRefreshFile).value_or("none"));
+    }
+    static void ExpectNoTokenFiles(int line = __builtin_LINE())
+    {
+        SCOPED_TRACE("called from line " + std::to_string(line));
+        EXPECT_FALSE(std::filesystem::exists(KakaoFiles::TokenPath(VtKakaoIOS::kAccessFile)));
+        EXPECT_FALSE(std::filesystem::exists(KakaoFiles::TokenPath(VtKakaoIOS::kRefreshFile)));
     }
     // The requests of one call, without their arguments.
     std::vector<std::string> CallsNamed(const std::string& name) const
@@ -244,8 +259,7 @@
     EXPECT_EQ(std::vector<int>{VtKakao_Event_LogIn}, Events());
     // The old access token has been overwritten by the new one, so the two files again belong to
     // the same session.
-    EXPECT_EQ("new-access", KakaoFiles::ReadToken(VtKakaoIOS::kAccessFile).value_or("none"));
-    EXPECT_EQ("new-refresh", KakaoFiles::ReadToken(VtKakaoIOS::kRefreshFile).value_or("none"));
+    ExpectTokenFiles("new");
 }
 
 TEST_F(KakaoBridge, TokenFilesFollowTheSessionAndDamagedOnesGiveThePlaceholders)
@@ -265,8 +279,7 @@
     // cannot bring the old session back.
     script.StartAuthenticatedWith(std::nullopt, std::nullopt);
     Bridge()->Platform()->kakaoAuthenticationDidChangeWithNotification();
-    EXPECT_FALSE(std::filesystem::exists(KakaoFiles::TokenPath(VtKakaoIOS::kAccessFile)));
-    EXPECT_FALSE(std::filesystem::exists(KakaoFiles::TokenPath(VtKakaoIOS::kRefreshFile)));
+    ExpectNoTokenFiles();
     EXPECT_EQ(nullptr, Bridge()->AccessToken_Get());
     EXPECT_FALSE(port::UserDefaults::Text("accessToken"));
 
@@ -355,10 +368,60 @@
     PumpIdle();
     EXPECT_EQ((std::vector<int>{VtKakao_Event_LogIn_AsGuest, VtKakao_Event_LogOut}), Events());
     EXPECT_FALSE(Bridge()->Account_IsValid());
-    EXPECT_FALSE(std::filesystem::exists(KakaoFiles::TokenPath(VtKakaoIOS::kAccessFile)));
-    EXPECT_FALSE(std::filesystem::exists(KakaoFiles::TokenPath(VtKakaoIOS::kRefreshFile)));
+    ExpectNoTokenFiles();
     // Logging out also clears the registration at the client, besides removing both files.
     EXPECT_FALSE(CallsNamed("clearRegistration").empty());
+}
+
+TEST_F(KakaoBridge, UnregisteringClearsTheTokenFilesAndTheNextSignInRegistersAgain)
+{
+    script.LoginSucceeds("k");
+    Start();
+    Bridge()->Account_LogIn();
+    ASSERT_TRUE(AwaitEvents(1));
+    PumpIdle();
+    // Shows that there is something to clear, so the check after the unregistration means
+    // something.
+    ExpectTokenFiles("k");
+
+    Bridge()->Account_Unregister();
+    ASSERT_TRUE(AwaitEvents(2));
+    PumpIdle();
+    ExpectNoTokenFiles();
+
+    // Files left behind would let the next sign-in succeed without asking the client.
+    script.LoginSucceeds("n");
+    Bridge()->Account_LogIn();
+    ASSERT_TRUE(AwaitEvents(3));
+    PumpIdle();
+    EXPECT_EQ((std::vector<int>{VtKakao_Event_LogIn, VtKakao_Event_Unregister, VtKakao_Event_LogIn}), Events());
+    EXPECT_EQ(2u, CallsNamed("login").size());
+    ExpectTokenFiles("n");
+}
+
+TEST_F(KakaoBridge, ClearingTheTokensRemovesBothFilesWithoutAnEvent)
+{
+    script.StartAuthenticated("k");
+    script.LoginSucceeds("n");
+    KakaoFiles::WriteToken(VtKakaoIOS::kAccessFile, "k-access");
+    KakaoFiles::WriteToken(VtKakaoIOS::kRefreshFile, "k-refresh");
+    Start();
+    ExpectTokenFiles("k");
+
+    Bridge()->Account_ClearToken();
+    PumpIdle();
+    ExpectNoTokenFiles();
+    EXPECT_FALSE(CallsNamed("clearRegistration").empty());
+    // There is no event for the clearing; a caller must not wait for one.
+    EXPECT_TRUE(recorder.events.empty());
+
+    // Without its files the earlier session no longer counts, so the sign-in registers.
+    Bridge()->Account_LogIn();
+    ASSERT_TRUE(AwaitEvents(1));
+    PumpIdle();
+    EXPECT_EQ(std::vector<int>{VtKakao_Event_LogIn}, Events());
+    EXPECT_EQ(1u, CallsNamed("login").size());
+    ExpectTokenFiles("n");
 }
 
 TEST_F(KakaoBridge, UserAndFriendRecordsTakeTheirFieldsAndAppFriendsAreAlwaysSupported)
@@ -515,6 +578,47 @@
     EXPECT_EQ(0.0, Bridge()->MessageHistory_Get()->LastSendTime_Get(receiver, 9));
 }
 
+TEST_F(KakaoBridge, ARecordWithoutItsLimitIsRefusedUntilTheTypeIsAddedAgain)
+{
+    Start();
+    Bridge()->MessageType_Add(0, 5.0);
+    VtKakaoMessage message = Message("111", 0);
+    Bridge()->Message_Send(&message);
+    ASSERT_TRUE(AwaitEvents(1));
+    PumpIdle();
+
+    // As after a restart: the records come back from their file, the limits were in memory only.
+    Bridge()->MessageHistory_Get()->Reload();
+    VtKakaoUserInfo receiver;
+    receiver.UserID_Set("111");
+    EXPECT_DOUBLE_EQ(kBridgeNow, Bridge()->MessageHistory_Get()->LastSendTime_Get(receiver, 0));
+
+    // Checked without pumping, as this refusal too is reported inside Message_Send.
+    Bridge()->Message_Send(&message);
+    ASSERT_EQ(2u, recorder.events.size());
+    EXPECT_EQ(VtKakao_Event_Message_UndefinedType, recorder.events[1].event);
+    EXPECT_EQ(1, recorder.events[1].flag);
+    ASSERT_TRUE(recorder.events[1].error);
+    EXPECT_EQ(-10322, recorder.events[1].error->code);
+
+    // With the type added again the old record counts: 4 of 5 seconds are too few.
+    Bridge()->MessageType_Add(0, 5.0);
+    now += 4;
+    Bridge()->Message_Send(&message);
+    ASSERT_EQ(3u, recorder.events.size());
+    EXPECT_EQ(VtKakao_Event_Message_TimeLimit, recorder.events[2].event);
+    ASSERT_TRUE(recorder.events[2].error);
+    EXPECT_EQ(-10320, recorder.events[2].error->code);
+
+    now += 1;
+    Bridge()->Message_Send(&message);
+    ASSERT_TRUE(AwaitEvents(4));
+    EXPECT_EQ(VtKakao_Event_Message, recorder.events[3].event);
+    // The two refused sends never reached the client.
+    EXPECT_EQ(2u, CallsNamed("sendLinkMessage").size());
+    EXPECT_DOUBLE_EQ(kBridgeNow + 5, Bridge()->MessageHistory_Get()->LastSendTime_Get(receiver, 0));
+}
+
 TEST_F(KakaoBridge, TemplateMessagesCarryTheirMetaInformation)
 {
     Start();
@@ -577,6 +681,26 @@
     EXPECT_EQ("custum_var=2", shown["metaInfo"][1]["executeurl"].asString());
     // The story view is closed once after posting.
     EXPECT_EQ(1u, CallsNamed("closeStory").size());
+}
+
+TEST_F(KakaoBridge, AStoryTheClientFailsReportsTheDescribedError)
+{
+    Start();
+    script.Fails("story", 5, "story refused");
+    // The image exists, so the failure can only come from the client.
+    ASSERT_TRUE(port::PngWriter::Write(m_roots.Home() + "/story.png", 4, 2, std::vector<uint8_t>(32, 90)));
+    VtKakaoPostStoryMessage story{"my story", m_roots.Home(), "story.png", {}};
+    Bridge()->Platform()->PostStory(story);
+    ASSERT_TRUE(AwaitEvents(1));
+    // A second event for the same failure would break the count below.
+    PumpIdle();
+    ASSERT_EQ(1u, recorder.events.size());
+    EXPECT_EQ(VtKakao_Event_PostStory_Fail, recorder.events[0].event);
+    EXPECT_EQ(1, recorder.events[0].flag);
+    ASSERT_TRUE(recorder.events[0].error);
+    EXPECT_EQ(5, recorder.events[0].error->code);
+    EXPECT_EQ("story refused", recorder.events[0].error->message);
+    EXPECT_EQ(1u, CallsNamed("showStory").size());
 }
 
 TEST_F(KakaoBridge, BeforeInitializeNothingIsReachedAndEventsGoToTheCallbackWithoutListener)
